A menu of the menu bar can be opened with a key, but once its popup is on screen the keyboard cannot go any further. The arrow keys and Enter pass through to whatever window has the focus, so the user must reach for the mouse. While a popup is open, Up and Down should move the highlight and wrap around. Right and Left should enter and leave nested popups or move along the menu bar, and Enter should choose the highlighted entry as a click does. A mouse at rest must not undo what the keys did.

The loop in runMenuLoop recognises keyboard messages, but it gives only two of them a meaning. When a message lies between WM_KEYFIRST and WM_KEYLAST it sets keyboardMessage, and then it tests for VK_ESCAPE and for VK_MENU, both of which set looping to false. Every other key runs through that branch untouched and is dispatched to the window it was addressed to. With a popup open, VK_DOWN therefore reaches the focused window, and the menu does not notice it.

This is an odd gap, because the menu already has a keyboard entrance. openEntryById exists for the keys that open a menu of the menu bar, and the main window's pane code calls it for exactly that. A user who opens a menu this way gets a popup that can then be operated only with the mouse. The need is to carry the same keyboard session through to a choice.

The highlight itself needs no new state. pointerMove already marks one entry with kEntryHovered, redraws only the entries whose flags changed, and stores hit.index + 1 in hovered. The only thing that ties this to the mouse is that the loop sits inside pointerMove and takes its index from the hit. I move it into setHovered, which takes a menu and an index, so that pointer and keys share one highlight. A separate keyboard cursor would leave two marked entries on screen and raise the question of which one Enter means.

setHovered has to be slightly more careful than the present assignment. pointerMove returns early for a menu without entries, so its index always fits. The keys highlight the first entry of a popup they have just opened, and such a popup could be empty. For an index outside the list, setHovered stores 0 in hovered, because a value of 1 with no entries would later be used as a position in an empty vector.

The keys have to act on the popup the user is looking at, which is the deepest open one. deepestOpen follows opened and submenu from the loop's menu downwards, and it tests the popup's handle with IsWindow before following the pointer. If the result is not a popup, for instance because a bar entry is marked open without having a window, menuKey returns false and the key goes where it goes today. Once a popup is open, all five keys belong to the menu, even when one has nothing to do. Otherwise Enter with no highlight would still act in the focused window behind the popup.

Take a popup with three entries and nothing highlighted, so hovered is 0. Today VK_DOWN leaves hovered at 0 and is dispatched to the focused window. In the new code current is -1, the next index is (-1 + 1) % 3, which is 0, and hovered becomes 1. VK_UP from the same start gives index 2 and hovered becomes 3. From the last entry, VK_DOWN computes (2 + 1) % 3 and wraps to the first. An empty popup is caught before the modulo, since a count of 0 would divide by zero.

For Right and Enter I need to know whether an entry opens its popup on a left click. The release handler already asks this with a mask over kEntryOpensPopup and kEntryRightPopup, so I give the test a name, opensOnLeftClick, and use it in both places. An entry with both flags needs the right button for its popup, so Enter treats it as a choice, just as a left release does. When the highlighted entry does open a popup, Right and Enter both open it and highlight its first entry, so the next key press has a visible starting point.

Enter on any other entry must do what a left release does there. Copying that code would give the menu two versions of reference counting and reporting that could drift apart. Sending a synthetic WM_LBUTTONUP would need coordinates, and it would also move the highlight and the capture as a real pointer does. Instead I let the existing body take a Hit and call it releaseAt, and onLeftUp becomes the small function that obtains the Hit from pointerMove. Enter passes the deepest popup and its highlighted index, with the loop's menu as receiver, which matches the documented rule that the choice goes to the parent of the menu that runs the loop.

Left has two meanings. In a popup opened from another popup, it closes the inner one and puts the highlight back on the entry it came from; the kOpener property names that outer menu. In a popup directly under a bar, Left moves to the previous bar entry, and Right moves to the next one when the highlighted entry has nothing to open. If the loop runs on a free-standing popup, there is no bar to move along, and stepBar returns without doing anything.

On the bar, stepBar skips entries that do not open on a left click. With three entries that all do, and the third one open, Right computes (2 + 1 + 3) % 3 and opens the first. With the first one open, Left computes (0 - 1 + 3) % 3 and opens the third. On a bar whose entries need the right button, such as the tab bar probably is, the loop finds no candidate and the open popup stays as it is. Moving there anyway would close a popup and put nothing in its place.

The mouse is the subtle part. Windows posts WM_MOUSEMOVE when a window appears or disappears under a pointer that has not moved. Suppose the user clicks the first bar entry, leaves the pointer on it and presses Right. The second popup opens, a move with the old position may arrive, and pointerMove would open the first entry again because it lies under the pointer. The keys would then seem to do nothing.

I therefore remember msg.pt of the last key the menu used and drop mouse moves that carry the same position. The first move with a different position clears the flag, and from then on the mouse leads again. Comparing positions is better than ignoring the mouse for some period, because it depends on what the user did and not on timing. Button messages are never dropped, so a click without a preceding movement still acts on the entry under the pointer. When the keys step along the bar I also clear the bar's highlight, since the open mark already shows where the user is and the old highlight would sit on the wrong entry.

A key the menu uses goes straight to the next turn of the loop, before TranslateMessage runs, so Enter also produces no character for the focused window. The loop condition is evaluated again after the key, so a choice that sets looping to false ends the loop without waiting for another message. Escape and Alt are not among the five keys; they reach their existing tests and are dispatched as before. Letters and other keys keep going to the focused window as well.

A test can post its key messages first and then call runMenuLoop, since the loop takes them in order. It should pin the wrap in both directions, Right into a nested popup and Left back out with the highlight on the opening entry, the step along a bar, and Enter posting exactly one choice. It should also check that a key stays away from the focused window while a popup is open and reaches it when only a plain bar entry is marked open. For the resting pointer, a posted WM_MOUSEMOVE carries the real cursor position in msg.pt whatever its lParam says, so a test that wants the mouse to take over again has to move the cursor itself.

@@ -4,8 +4,9 @@
  * asks its parent to fill it while it is being created. Mouse handlers find the entry under the
  * pointer through the chain of open popups, and openEntry opens or closes the popup that belongs
  * to it. While something is open, runMenuLoop takes the thread's messages and turns mouse input
- * towards the menu. A chosen entry is posted to the parent. Fonts are shared by all menus and must
- * be rebuilt when the skin's settings change.
+ * towards the menu; over an open popup the arrow keys and Enter work the menu too. A chosen entry
+ * is posted to the parent. Fonts are shared by all menus and must be rebuilt when the skin's
+ * settings change.
  */
 #include "ui/chrome/menu_window.h"
 
@@ -296,6 +297,24 @@
     return {&m, -1};
 }
 
+// An entry with both flags needs the right button for its popup; a left click chooses it.
+bool opensOnLeftClick(const MenuEntry& e) {
+    return (e.flags & (kEntryOpensPopup | kEntryRightPopup)) == kEntryOpensPopup;
+}
+
+// Highlights one entry, for the pointer and the keys alike. An index outside the list only clears.
+void setHovered(MenuWindow& m, int index) {
+    for (int i = 0; i < m.count(); ++i) {
+        MenuEntry& e = m.entries[static_cast<size_t>(i)];
+        unsigned before = e.flags;
+        if (i == index) e.flags |= kEntryHovered;
+        else e.flags &= ~kEntryHovered;
+        // Only entries whose flags changed are redrawn, which avoids flicker on each move.
+        if (e.flags != before) redrawEntry(m, i);
+    }
+    m.hovered = index >= 0 && index < m.count() ? index + 1 : 0;
+}
+
 // Updates hover, open popup and capture for a pointer position. The menu that got the message and
 // the one under the pointer may differ, because a captured mouse reports to one window only; the
 // changes go to the menu that was hit.
@@ -305,15 +324,7 @@
     Hit hit = entryAt(receiver, screen);
     MenuWindow& m = *hit.menu;
     if (m.entries.empty()) return hit;
-    for (int i = 0; i < m.count(); ++i) {
-        MenuEntry& e = m.entries[static_cast<size_t>(i)];
-        unsigned before = e.flags;
-        if (i == hit.index) e.flags |= kEntryHovered;
-        else e.flags &= ~kEntryHovered;
-        // Only entries whose flags changed are redrawn, which avoids flicker on each move.
-        if (e.flags != before) redrawEntry(m, i);
-    }
-    m.hovered = hit.index + 1;
+    setHovered(m, hit.index);
     // Once one entry is open, moving to another opens that one without a click.
     if (m.opened && hit.index >= 0) openEntry(m, hit.index, false);
     // The capture follows the pointer to the hit menu, which then also hears of moves outside its
@@ -362,14 +373,14 @@
     openAndTrack(m, hit.index, false);
 }
 
-void onLeftUp(MenuWindow& receiver, LPARAM lParam) {
-    Hit hit = pointerMove(receiver, lParam);
+// What a release of the left button does at a hit; Enter chooses an entry through it as well.
+void releaseAt(MenuWindow& receiver, Hit hit) {
     MenuWindow& m = *hit.menu;
     if (hit.index >= 0) {
         const MenuEntry& entry = m.entries[static_cast<size_t>(hit.index)];
         // Entries that open a popup on a left click are not choices. Those whose popup needs the
         // right button are, and so are plain ones.
-        if ((entry.flags & (kEntryOpensPopup | kEntryRightPopup)) != kEntryOpensPopup) {
+        if (!opensOnLeftClick(entry)) {
             // Copied first: closing the popups may destroy the menu that holds it.
             MenuEntry chosen;
             chosen.id = entry.id;
@@ -390,6 +401,10 @@
     openAndTrack(m, m.loopWasRunning ? -1 : hit.index, false);
 }
 
+void onLeftUp(MenuWindow& receiver, LPARAM lParam) {
+    releaseAt(receiver, pointerMove(receiver, lParam));
+}
+
 void onRightDown(MenuWindow& receiver, LPARAM lParam) {
     Hit hit = pointerMove(receiver, lParam);
     MenuWindow& m = *hit.menu;
@@ -433,6 +448,75 @@
 }
 
 namespace {
+
+// ---- keyboard --------------------------------------------------------------
+
+// The deepest popup open below the menu, or the menu itself.
+MenuWindow& deepestOpen(MenuWindow& m) {
+    if (!m.opened) return m;
+    const MenuEntry& open = m.entries[static_cast<size_t>(m.opened - 1)];
+    return open.submenu && IsWindow(open.popupWindow) ? deepestOpen(*open.submenu) : m;
+}
+
+// Opens the entry's popup with its first entry highlighted.
+void openWithFirst(MenuWindow& m, int index) {
+    openEntry(m, index, false);
+    if (MenuWindow* popup = m.entries[static_cast<size_t>(index)].submenu) setHovered(*popup, 0);
+}
+
+// Opens the nearest bar entry in the direction (1 or -1) that has a popup for a left click. The
+// bar's highlight goes, as the open mark already shows the place.
+void stepBar(MenuWindow& bar, int direction) {
+    if (bar.popup || !bar.opened) return;
+    const int count = bar.count();
+    const int current = bar.opened - 1;
+    for (int step = 1; step < count; ++step) {
+        const int index = (current + direction * step + count) % count;
+        if (!opensOnLeftClick(bar.entries[static_cast<size_t>(index)])) continue;
+        setHovered(bar, -1);
+        openWithFirst(bar, index);
+        return;
+    }
+}
+
+// Works the deepest open popup by key; root is the menu that runs the loop. False leaves the key
+// to the window with the focus.
+bool menuKey(MenuWindow& root, WPARAM key) {
+    MenuWindow& m = deepestOpen(root);
+    if (!m.popup) return false;
+    const int count = m.count();
+    const int current = m.hovered - 1;
+    const bool opens = current >= 0 && opensOnLeftClick(m.entries[static_cast<size_t>(current)]);
+    switch (key) {
+    case VK_DOWN:
+    case VK_UP:
+        if (count == 0) return true;
+        // A plain entry may still be marked open from a press of the mouse.
+        openEntry(m, -1, false);
+        setHovered(m, key == VK_DOWN ? (current + 1) % count : (current > 0 ? current : count) - 1);
+        return true;
+    case VK_RIGHT:
+        if (opens) openWithFirst(m, current);
+        else stepBar(root, 1);
+        return true;
+    case VK_LEFT: {
+        MenuWindow* opener = menuWindowOf(static_cast<HWND>(GetPropW(m.window, kOpener)));
+        if (opener && opener->popup && opener->opened) {
+            const int index = opener->opened - 1;
+            openEntry(*opener, -1, false);
+            setHovered(*opener, index);
+        } else {
+            stepBar(root, -1);
+        }
+        return true;
+    }
+    case VK_RETURN:
+        if (opens) openWithFirst(m, current);
+        else if (current >= 0) releaseAt(root, {&m, current});
+        return true;
+    default: return false;
+    }
+}
 
 // ---- window procedure ------------------------------------------------------
 
@@ -655,6 +739,9 @@
     if (!menu || menu->looping) return;
     HWND window = menu->window;
     menu->looping = true;
+    // Where the pointer was at the last key the menu used; valid until the pointer moves.
+    POINT keyPoint{};
+    bool keyUsed = false;
     // The order counts: the first two tests use only the handle and compare pointers, so the menu
     // itself is read only if its window still holds it.
     while (IsWindow(window) && menuWindowOf(window) == menu && menu->looping) {
@@ -671,9 +758,20 @@
             menu->looping = false;
             return;
         }
+        // Popups that come and go under a resting pointer cause mouse moves without movement.
+        // They must not take the menu back from the keys.
+        if (keyUsed && (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE)) {
+            if (msg.pt.x == keyPoint.x && msg.pt.y == keyPoint.y) continue;
+            keyUsed = false;
+        }
         MSG copy = msg;
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
             menu->keyboardMessage = true;
+            if (msg.message == WM_KEYDOWN && menuKey(*menu, msg.wParam)) {
+                keyUsed = true;
+                keyPoint = msg.pt;
+                continue;
+            }
             // Escape or Alt ends the loop, but the key is still dispatched below.
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) menu->looping = false;
             if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_MENU) menu->looping = false;
